`make_cli_images` accepts only a directory and always makes the whole set, including the 2 GiB sparse file and the compression bombs under `bounds/`. Someone who works on one image still has to regenerate and overwrite everything.

Let names follow the directory, for example `make_cli_images out comment.td0 bounds/empty.imd`. The tool then makes just those images and does no work for the others. A name it does not know is refused with exit status 2 before anything is written. With the directory alone, it makes the same files as today. The usage text should mention the names.

Today `main` begins with `if (argc != 2)`, so anything beyond the directory prints the usage line and returns 2. After that check comes one fixed sequence of `Write` calls, and it ends with `WriteBounds(dir / "bounds")`. The sequence offers no way to stop early or to pick a file, so the only request the program understands is a request for everything.

That is a poor fit for how such a tool gets used by hand. Someone adjusting the comment image wants `comment.td0` again and nothing else. Instead they also get `sparse.td0`, which `WriteSparse` extends to 2 GiB, and both bombs, which must be encoded before they can be written. On a filesystem without sparse file support, the 2 GiB probably become real disk usage.

The cause is structural: the name of each file exists only as a literal inside a `Write` call, next to the expression that gives its bytes, or, for `sparse.td0`, inside the `WriteSparse` call. Nothing in the program can list the names, so nothing can compare a command-line argument with them. Building and writing are also fused. By the time `Write` sees a path, its `Bytes` argument has already been computed, so a filter placed inside `Write` would skip the output but still pay for the encoding.

I therefore want a table in which each row pairs a name with a function that builds the bytes. `main` can check the arguments against the table first, then walk it and call a builder only for a wanted row. The same table defines what is valid, what is made and in which order, so these cannot drift apart.

The smaller alternative is to keep the sequence and wrap every call in an `if` on the name. That avoids needless building, but it has no list to validate against. A misspelt name would be noticed only after the whole sequence had run, or not at all, and each name would appear both in a condition and in a path. Another alternative is a single switch that leaves out `bounds/`. It would cover the most expensive files, but it would not help someone who wants one image from the main directory.

Most of the bodies needed for the builders already exist as statements in `main`. The statements for the damaged, cut and unmarked images each start from `Disk()` and alter the copy, so each becomes a small function that returns the copy. The offsets into the image, such as `12 + 3` for the first track's check, remain exactly as written. The images that are a single call go into the table directly, either as a function name or as a lambda where arguments are needed, as with `Disk(1, 0)`.

Two files do not fit the plain pattern of building bytes and writing them. The first is `sparse.td0`, whose contents must not be built in memory, because it is a header followed by zeros up to 2 GiB. I give a row an optional `grown_to` size. After writing the header, `main` calls `resize_file` when that size is not 0. This is the same pair of steps that `WriteSparse` performs now, with the size held as data, and the other rows leave the field at its default of 0.

The second is `trdos.td0`, whose construction can fail. At present `main` prints that the TR-DOS disk does not make a Teledisk image and returns 1. A builder has no exit status to return, so it prints the same message and returns empty bytes, and `main` treats empty bytes as failure and returns 1. No row is meant to produce an empty file: even `empty.imd` holds a header line and a track record, so the convention is unambiguous. Because the rows keep the present order, a failure there still comes after the earlier images are written and before `trdos.trd`, `trdos.scl` and the `bounds/` files.

Take `make_cli_images out bounds/empty.imd` as an example. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and creates nothing. Under the new lines `names` holds one entry that matches a row, so `out/bounds` is created, `EmptyImd` runs, and `out/bounds/empty.imd` is the only file written. The status is 0, and none of the other builders is called.

Now take `make_cli_images out empty.imd`, which lacks the `bounds/` prefix. It returns 2 today because of the argument count, and it returns 2 afterwards because no row has that name, this time with a message that quotes the name. I compare names exactly and do not guess at a missing prefix, since the path below the directory is what identifies a file. The check covers all the names before the first directory is created, so one bad name among several good ones leaves the disk untouched.

Repeated names and their order need no special handling. The outer loop runs over the table and asks whether each row is wanted, so naming `cut.td0` twice writes it once, and files are written in table order whatever order the user typed. A partial run also leaves alone whatever other files are already in the directory, which is what someone refreshing a single image expects.

Directory creation moves into the loop as `create_directories(path.parent_path())`. For a top-level image the parent is the directory given, and for a `bounds/` image it is the subdirectory, so `bounds` appears only when something is going into it. The call does nothing when the directory already exists, so repeating it for each row is harmless. An invocation with only the directory leaves `names` empty, the filter passes every row, and the set of paths matches what `main` and `WriteBounds` produce between them now.

The comment at the top of the source describes the command line, so it has to mention the names and show the `bounds/` form. The usage text changes to `DIR [NAME...]` for the same reason. Calling the program with no arguments still prints the usage and returns 2. The table uses `std::string_view` and the lookups use the standard algorithms, so I include those headers directly along with `<vector>`.

A test should pin down three things. A run with only the directory should give the same file names and contents as before, including a size of 2 GiB for `sparse.td0`. A run that names one top-level image and one from `bounds/` should leave exactly those two files in a fresh directory, each identical to its counterpart from the full run. A run with one valid and one unknown name should return 2 and not create the directory. The existing command-line test probably passes only a directory, so it should need no change, though I still have to check how it invokes the tool.

@@ -1,5 +1,6 @@
 // Writes the images the td0 command-line test runs on into the directory
-// given, made with the test image builder:
+// given, made with the test image builder: all of them, or only those named
+// after the directory, as below (one in bounds/ as bounds/empty.imd):
 //
 //   regular.td0    2 cylinders x 2 sides x 3 sectors of 128 bytes, interleaved,
 //                  and regular.raw, the raw image extract must give for it
@@ -24,10 +25,13 @@
 //                   tracks of 32 sectors without data, 6 bytes each
 //   lzhuf_bomb.td0  the same as an LZSS-Huffman body
 //   empty.imd       an ImageDisk of one track without sectors
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/format.h"
 #include "tests/support/image_builder.h"
@@ -152,62 +156,103 @@
   return image;
 }
 
-void WriteSparse(const std::filesystem::path& path) {
-  const Bytes header = ImageBuilder(Checks::kComputed).Header().Build();
-  Write(path, header);
-  // Only the header's block is stored: the rest of the 2 GiB reads as zeros.
-  std::filesystem::resize_file(path, std::uintmax_t{2} << 30);
-}
-
-void WriteBounds(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
-  WriteSparse(dir / "sparse.td0");
-  Write(dir / "many_tracks.td0", ManyTracks());
-  Write(dir / "lzw_bomb.td0", LzwBomb());
-  Write(dir / "lzhuf_bomb.td0", LzhufBomb());
+Bytes EmptyImd() {
   const std::string imd = "IMD 1.18: 01/01/2000 00:00:00\r\n\x1a";
   Bytes empty(imd.begin(), imd.end());
   empty.insert(empty.end(), {0x05, 0x00, 0x00, 0x00, 0x02});  // 250 kbps MFM, cylinder 0, head 0, no sectors
-  Write(dir / "empty.imd", empty);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_cli_images DIR\n");
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
-  Write(dir / "regular.td0", Disk());
-  Write(dir / "regular.raw", Raw());
-  Write(dir / "irregular.td0", Disk(1, 0));
+  return empty;
+}
+
+Bytes Damaged() {
   Bytes damaged = Disk();
   damaged[12 + 3] ^= 0x01;    // the first track's check
   damaged[12 + 4 + 9] ^= 0x01;  // a byte of its first sector's data
-  Write(dir / "damaged.td0", damaged);
+  return damaged;
+}
+
+Bytes Cut() {
   Bytes cut = Disk();
   cut.resize(12 + 4 + 3 * (6 + 3 + 128) + 4 + 3);
-  Write(dir / "cut.td0", cut);
-  Write(dir / "comment.td0", Commented());
+  return cut;
+}
+
+Bytes PlainText() {
   const std::string text = "not a Teledisk image\n";
-  Write(dir / "text.td0", Bytes(text.begin(), text.end()));
+  return Bytes(text.begin(), text.end());
+}
+
+Bytes NoMarker() {
   Bytes no_marker = Disk();
   no_marker.resize(no_marker.size() - 4);
-  Write(dir / "nomarker.td0", no_marker);
-  Write(dir / "lossy.imd", LossyImd());
-  const Bytes trd = TrdosImage(EveryTypeFiles(), 0x16, "        ");
+  return no_marker;
+}
+
+Bytes TrdosTrd() { return TrdosImage(EveryTypeFiles(), 0x16, "        "); }
+
+// Empty, with the reason on stderr, when the disk cannot be converted.
+Bytes TrdosTeledisk() {
+  const Bytes trd = TrdosTrd();
   const auto& formats = td0::formats::FormatOf;
   const td0::formats::ReadResult trdos = formats(td0::formats::FormatId::kTrd).read(trd, {});
   const td0::formats::WriteResult td0 = formats(td0::formats::FormatId::kTeledisk).write(trdos.disk, {});
   if (!trdos.ok() || !td0.ok()) {
     std::fprintf(stderr, "the TR-DOS disk does not make a Teledisk image\n");
-    return 1;
-  }
-  Write(dir / "trdos.td0", td0.output.bytes);
-  Write(dir / "trdos.trd", trd);
-  Write(dir / "trdos.scl", SclImage(EveryTypeFiles()));
-  WriteBounds(dir / "bounds");
+    return {};
+  }
+  return td0.output.bytes;
+}
+
+struct Fixture {
+  std::string_view name;  // its path below DIR, and its name on the command line
+  Bytes (*make)();        // its bytes; none when it cannot be made
+  // Not 0: the file is grown to this size, sparse, the rest reading as zeros.
+  std::uintmax_t grown_to = 0;
+};
+
+// In the order they are written.
+constexpr Fixture kFixtures[] = {
+    {"regular.td0", [] { return Disk(); }},
+    {"regular.raw", Raw},
+    {"irregular.td0", [] { return Disk(1, 0); }},
+    {"damaged.td0", Damaged},
+    {"cut.td0", Cut},
+    {"comment.td0", Commented},
+    {"text.td0", PlainText},
+    {"nomarker.td0", NoMarker},
+    {"lossy.imd", LossyImd},
+    {"trdos.td0", TrdosTeledisk},
+    {"trdos.trd", TrdosTrd},
+    {"trdos.scl", [] { return SclImage(EveryTypeFiles()); }},
+    {"bounds/sparse.td0", [] { return ImageBuilder(Checks::kComputed).Header().Build(); }, std::uintmax_t{2} << 30},
+    {"bounds/many_tracks.td0", ManyTracks},
+    {"bounds/lzw_bomb.td0", LzwBomb},
+    {"bounds/lzhuf_bomb.td0", LzhufBomb},
+    {"bounds/empty.imd", EmptyImd},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_cli_images DIR [NAME...]\n");
+    return 2;
+  }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (const std::string_view name : names) {
+    if (std::ranges::find(kFixtures, name, &Fixture::name) == std::end(kFixtures)) {
+      std::fprintf(stderr, "no image is named \"%s\"\n", std::string(name).c_str());
+      return 2;
+    }
+  }
+  const std::filesystem::path dir = argv[1];
+  for (const Fixture& fixture : kFixtures) {
+    if (!names.empty() && std::ranges::find(names, fixture.name) == names.end()) continue;
+    const Bytes bytes = fixture.make();
+    if (bytes.empty()) return 1;
+    const std::filesystem::path path = dir / fixture.name;
+    std::filesystem::create_directories(path.parent_path());
+    Write(path, bytes);
+    if (fixture.grown_to != 0) std::filesystem::resize_file(path, fixture.grown_to);
+  }
   return 0;
 }
